The scenario editor tests that open other windows are hard to trust when something fails. One long test covers the calculator, diameter and units windows, and another covers four editor commands, so state carries over from one part to the next. An early failed assertion also skips the closing lines and leaves a window open for later tests. Give each of these windows and commands its own test, and make sure whatever they open is gone afterwards. Also check that a refused count opens nothing, and that the pollutant, source and occupant windows keep the editor disabled until they close.

Two tests here do the work of seven. The tools test opens the calculator, then the diameter conversion, then the units converter. The openers test runs HVACHist, definepollutants, HVACSources and Occupancy one after the other on the same record. When one of the early parts fails, what the later parts report is hard to read, because they start from whatever the early parts left behind.

The header comment says that each test starts from a one-room building with a one-pollutant VOC scenario. Inside the openers test that is true for the first two commands only. Define Pollutants selects list entry 1, which is PM, and stores a count of 3. HVACSources and Occupancy then run on a three-pollutant PM scenario that no line of theirs asks for.

The second problem is cleanup. Each window is closed by a line in the test body, followed by a sendPostedEvents call that flushes the deferred deletes. An ASSERT that fails returns from the body at once. If `ASSERT_NE(units, nullptr)` or any other assertion before the last lines fails, whatever is still open at that point stays open.

That matters beyond the failing test, because AppWindows() is the registry of the whole program and keeps one live window per class. A later test that runs the same command would get the old window back instead of a new one. That old window also refers to the prompt and context of a fixture that no longer exists, so the follow-on failure could be a crash in an unrelated test.

The right place for the cleanup is therefore the fixture's destructor, which runs whether the body finishes or returns early. It already resets the editor and then removes the folder. I close the opened windows ahead of both steps, while ctx_, the doubles and the editor are all still alive. The editor has to outlive them because some of these windows put it out of use and bring it back when they go.

One detail needs care. An input window that holds edits asks before it closes, and the scripted prompt takes the next queued answer. A No left over from a test that stopped early would keep the window open. So the destructor clears `prompt_.answers` first, and with an empty queue the double answers Yes to a yes/no question.

I considered closing every widget in QApplication::topLevelWidgets() instead of naming classes. That list also holds the editor and any helper widgets Qt creates, and closing those blindly is a poor way to end a test. A variadic CloseWindows that takes the window classes goes through Unload, which does nothing for a class that is not open. The price is that a test opening a new kind of window has to add its class to the destructor's list, so the comment there should make the purpose plain.

With that in place the split is mostly a matter of drawing boundaries. The calculator part keeps its checks and gains its own check that no question was shown, which the old test made only after the diameter windows. The units part keeps its checks and loses the closing lines at its end, since the fixture now does that work.

The diameter part is thin today: it calls ToolsDiameterConversion twice and counts one visible window. A count of one would also be satisfied if the second call closed the first window and opened another. I keep the count, and I also compare the pointer found after the second call with the one found after the first. Then I close the window and expect the count to be 0.

The refused count deserves a sharper check too. With "5" in the occupants cell, HVACHist shows "Warning. Number of occupants must be from 0 to 3. Reenter data." The present comment says that the command opens nothing, but the only checks are one message and its text, so a window opened after the warning would pass. The new test counts the visible top-level windows before and after the command and expects the same number, and it expects the editor to be enabled still. The line that puts "0" back into the cell goes, because no later command shares the grid.

For the three commands that do open a window, there is a behaviour that nothing in this test pins down. The pollutant, source and occupant windows are each opened with the editor as their opener, and each is meant to keep it out of use while open. One helper, ExpectEditorWaitsFor, checks that the editor is disabled, closes the window, processes events, and then expects the registry to find no such window and the editor to be enabled again. The processing step is there because the opener comes back when the deletion runs in the event loop.

Taking Occupancy as an example, the present test reaches it with three pollutants, class PM and a source window just closed. It sets "1" in the occupants cell, checks that a window exists and calls CloseForm. In the new test the scenario still has one VOC pollutant at that point, the same "1" opens the window, Shown() is expected to be 1, and the helper then checks the editor before and after the close. The source window gets a similar check: it must exist and show source 1 of room 0, where today only the name "HVAC" is compared.

Running these commands from a fresh fixture should be safe. Occupancy sets the occupants cell and the unit option it needs itself, and HVACSources only needs a grid that the editor accepts, which the one FillGrid leaves behind probably is. Define Pollutants never depended on the occupants cell, since its test says that it reads only the units, the class and the pollutant count.

The names have to change with the split. The old openers title ends in "BeforeSayingTheWindowIsNotThere", although the body checks that the pollutant and occupant windows do open. The new names say what each command does, so a failure names the command at fault. No existing check of an outcome is dropped along the way, and the header comment gains a sentence on who closes the windows.

@@ -5,7 +5,9 @@
  * records each request. Help, printing and the database only record their calls. Each test starts
  * from a fresh temporary folder named after the test, a one-room building with a one-pollutant VOC
  * scenario, and an editor that has already run Load and FillGrid. Answers must be queued before
- * the command that asks, and record changes reach the screen only after Load or FillGrid.
+ * the command that asks, and record changes reach the screen only after Load or FillGrid. The
+ * tool and input windows that a test opens are closed by the fixture, also when the test stops at
+ * a failed assertion.
  */
 #include "ui/main/scenario_editor.h"
 
@@ -95,10 +97,34 @@
     editor_->FillGrid();
   }
   ~ScenarioEditor() override {
+    // The registry outlives the fixture, while the windows in it refer to ctx_ and the doubles. So
+    // every window a test may have opened goes first. With no answer left in the queue the prompt
+    // says Yes, and a window that asks before closing closes too.
+    prompt_.answers.clear();
+    CloseWindows<CalculatorForm, ConvertDiametersForm, UnitsForm, PollutantForm, RoomSourceForm,
+                 OccupantForm>();
     // The body runs before members are destroyed, so resetting here removes the window before its
     // folder is deleted.
     editor_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Closes the open windows of these classes, if any, and runs their deferred deletion.
+  template <class... W>
+  void CloseWindows() {
+    (AppWindows().Unload<W>(), ...);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Checks that the open window of class W keeps the editor out of use until it is gone. The
+  // window is closed on return.
+  template <class W>
+  void ExpectEditorWaitsFor() {
+    EXPECT_FALSE(editor_->isEnabled()) << "the editor is out of use while the window is open";
+    CloseWindows<W>();
+    testing::ProcessEvents();
+    EXPECT_EQ(AppWindows().Find<W>(), nullptr);
+    EXPECT_TRUE(editor_->isEnabled()) << "the editor is back once the window is gone";
   }
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -695,9 +721,16 @@
   return n;
 }
 
-// Each tool opens one window with no parent. A second open reuses that window and keeps what was
-// typed into it, and after the window's own exit a new open starts fresh.
-TEST_F(ScenarioEditor, ToolsOpenOneOwnerlessWindowThatKeepsItsEntryUntilClosed) {
+// Counts all visible top-level windows, so that a test can tell that a command opened none.
+int VisibleWindows() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible();
+  return n;
+}
+
+// The calculator opens as one window with no parent. A second open reuses that window and keeps
+// what was typed into it, and after the window's own exit a new open starts fresh.
+TEST_F(ScenarioEditor, CalculatorIsOneOwnerlessWindowThatKeepsItsEntryUntilClosed) {
   editor_->RunCommand("Calculator");
   auto* calc = AppWindows().Find<CalculatorForm>();
   ASSERT_NE(calc, nullptr);
@@ -719,15 +752,26 @@
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(OpenCount("calculform"), 1);
   EXPECT_EQ(calc->ReadoutText(), "0.");
-  calc->close();
-
-  // Called twice directly; one window opens and no question is shown.
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// Called twice directly, the diameter conversion gives the same window again and shows no
+// question.
+TEST_F(ScenarioEditor, DiameterConversionIsOneWindowUntilClosed) {
   ToolsDiameterConversion(ctx_);
+  auto* diameters = AppWindows().Find<ConvertDiametersForm>();
+  ASSERT_NE(diameters, nullptr);
   ToolsDiameterConversion(ctx_);
+  EXPECT_EQ(AppWindows().Find<ConvertDiametersForm>(), diameters);
   EXPECT_EQ(OpenCount("frmConvertDiameters"), 1);
   EXPECT_TRUE(prompt_.shown.empty());
-  AppWindows().Unload<ConvertDiametersForm>();
-
+  CloseWindows<ConvertDiametersForm>();
+  EXPECT_EQ(OpenCount("frmConvertDiameters"), 0);
+}
+
+// The units converter behaves as the calculator does: one window with no parent, its entry kept
+// by a second open and gone after the window's own exit.
+TEST_F(ScenarioEditor, UnitsConverterIsOneOwnerlessWindowThatKeepsItsEntryUntilClosed) {
   editor_->RunCommand("Units");
   auto* units = AppWindows().Find<UnitsForm>();
   ASSERT_NE(units, nullptr);
@@ -748,9 +792,6 @@
   EXPECT_EQ(units->UnitsGrid(0).TextMatrix(1, 0), "1.0000");
   EXPECT_EQ(units->UnitsGrid(0).TextMatrix(2, 3), "0.9144000");
   EXPECT_TRUE(prompt_.shown.empty());
-  units->close();
-  // Flushes deferred deletes so the closed tool windows are destroyed before the test ends.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ScenarioEditor, PrinterSetupOpensThePrintersSetUp) {
@@ -898,21 +939,23 @@
   EXPECT_EQ(state_->ScenarioSaved, false);
 }
 
-// Each command that opens another window first reads what it needs from the form. Define
-// Pollutants reads the units, the class from the list and only the pollutant count, and the HVAC
-// sources command names room 0 "HVAC".
-TEST_F(ScenarioEditor, OpenersPrepareTheRecordBeforeSayingTheWindowIsNotThere) {
-  // The variable-flow window opens nothing when a count is refused.
+// The variable-flow command reads the grid first. A count it refuses gives the warning and no
+// window, and the editor stays in use.
+TEST_F(ScenarioEditor, VariableFlowsOpenNothingWhenACountIsRefused) {
+  const int before = VisibleWindows();
+  // Occupants 5 is above the limit of 3.
   Grid().SetTextMatrix(row::kNumOccupants, 1, "5");
-  // Occupants 5 is above the limit of 3, so HVACHist shows the warning and opens nothing.
-  prompt_.shown.clear();
   editor_->RunCommand("HVACHist");
   ASSERT_EQ(prompt_.shown.size(), 1U);
   EXPECT_EQ(prompt_.shown[0].text,
             "Warning.  Number of occupants must be from 0 to 3.  Reenter data.");
-  Grid().SetTextMatrix(row::kNumOccupants, 1, "0");
-
-  // Define Pollutants: units, the class from the list, the count of row 6 only.
+  EXPECT_EQ(VisibleWindows(), before) << "no window opened";
+  EXPECT_TRUE(editor_->isEnabled());
+}
+
+// Define Pollutants takes the units, the class from the list and the pollutant count into the
+// record, nothing else of the grid, and then opens its window.
+TEST_F(ScenarioEditor, DefinePollutantsTakesUnitsClassAndCountOnly) {
   editor_->findChild<QRadioButton*>("milligrams")->setChecked(true);
   editor_->PollutantType().setCurrentIndex(1);
   // The count has a leading blank and is still read as 3.
@@ -926,19 +969,25 @@
   EXPECT_EQ(Scenario().Name, "Before") << "the name is not read";
   // After Define Pollutants the grid cursor is on the pollutant class row.
   EXPECT_EQ(Grid().Row(), row::kPollutantClass);
-  EXPECT_NE(AppWindows().Find<PollutantForm>(), nullptr) << "the pollutant window opened";
-  AppWindows().Unload<PollutantForm>();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Room 0 is the HVAC system for its sources.
+  ASSERT_NE(AppWindows().Find<PollutantForm>(), nullptr) << "the pollutant window opened";
+  ExpectEditorWaitsFor<PollutantForm>();
+}
+
+// Room 0 is the HVAC system for its sources: it gets the name "HVAC", and the source window opens
+// on its first source.
+TEST_F(ScenarioEditor, HVACSourcesOpenOnRoomZeroNamedHVAC) {
   editor_->RunCommand("HVACSources");
-  // Room 0 gets the name "HVAC" before the source window opens.
   EXPECT_EQ(state_->Building.RoomList[0].Name, "HVAC");
-  AppWindows().Unload<RoomSourceForm>();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Occupants: the grid read back, then the units.
+  auto* sources = AppWindows().Find<RoomSourceForm>();
+  ASSERT_NE(sources, nullptr);
+  EXPECT_TRUE(sources->Shows(0, 1)) << "source 1 of the HVAC system";
+  ExpectEditorWaitsFor<RoomSourceForm>();
+}
+
+// Occupancy reads the occupant count from the grid and the units from the options, and opens the
+// occupant window on the first occupant without a message.
+TEST_F(ScenarioEditor, OccupancyTakesTheCountAndUnitsAndShowsTheFirstOccupant) {
   Grid().SetTextMatrix(row::kNumOccupants, 1, "1");
-  // Occupancy reads the occupant count from the grid, then the units from the options, and opens
-  // the occupant window without a message.
   editor_->findChild<QRadioButton*>("micrograms")->setChecked(true);
   prompt_.shown.clear();
   editor_->RunCommand("Occupancy");
@@ -947,8 +996,8 @@
   EXPECT_TRUE(prompt_.shown.empty());
   auto* occupants = AppWindows().Find<OccupantForm>();
   ASSERT_NE(occupants, nullptr);
-  occupants->CloseForm();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(occupants->Shown(), 1);
+  ExpectEditorWaitsFor<OccupantForm>();
 }
 
 // Tabbing into the class list copies the list's entry into the grid cell only. Opening the popup
